Let the arrow keys move between the search and the result list. Today, after typing in the search, pressing Down does nothing, so a keyboard user has to find another way to the documents just found. Down in the search should put the keyboard on the first document found, even if its card was folded during the search, or on the first card when the search is empty. When no card is shown, the keyboard stays in the search. A fresh press of Up on the first card should return to the search with its text kept, but a held Up should stop there. The search's tooltip should mention Down.

The search box gives only one key a meaning of its own: Escape, which empties it when it holds text. Every other key goes to QLineEdit::keyPressEvent. A single-line edit without a completer has no use for Down, so the key is wasted. Typing does filter the model and scroll the view to the top, so the matches are right below the box, but nothing moves the keyboard onto them. Ctrl+F brings the user into the search, and there is no equally direct way out of it.

Down is the natural key because the list stands under the search. I also consider Enter, but ResultView already opens a document's row on Enter. If Enter moved the focus, a held key would keep repeating in the list and could open the first match in the desktop's application without the user meaning it. Down has no such effect there: a repeated Down only moves along the lines. Enter in the search therefore keeps doing what it does now.

The target depends on whether a search is active. With text in the box, the user wants a document, not the card's head, so the keyboard should land on the first line of kind ResultItem::card_row. With an empty box nothing has been found, and the first card's head is the sensible start. In both cases I first look for the first card_head line, because the list may open with a sentence instead of a card.

Take a search for "contrato" whose first card has a head, one note and two matching documents, on lines 0 to 3. At present, pressing Down leaves the focus in the box. With the new behaviour, the scan starts at line 0, passes the note on line 1 and stops at line 2, which becomes the current line. With an empty box and the same card first, Down goes to line 0. If the list opens with the sentence about having no groups and the loose card follows it, the head is on line 1, and Down with an empty box goes there.

A card can be folded while a search is active, and then its document rows are not among the model's lines. Without special care the scan would run past that card and stop at a later one, which would not be the first document found. So I open the first card before scanning. The model keeps a fold made during a search only until the search changes, so this should not disturb how the user left the cards before searching. The card's index is passed by value, so it does not matter if opening the card rebuilds the model's lines.

I don't use ResultView::go_to for the move, although it exists, because it puts its line at the top of the list. For a document row that would push the card's head out of view, and with it the name of the group the document belongs to. Scrolling to the top and then setting the current index keeps the head in sight, and the view scrolls further only if the row needs it. The current index is set before the focus moves, so the view does not choose a line of its own when it receives the focus.

When the search matches nothing there is no card_head line, and the callback returns false. The key then continues to QLineEdit::keyPressEvent exactly as it does now, and the user stays in the box to correct the text. This is why the callback returns a bool. SearchBox is declared without Q_OBJECT, so a std::function member suits it better than a new signal, and it keeps the box unaware of the model and the view.

The way back needs a hook on the list, and ResultView handles its own keys in another file. An event filter owned by the view can catch Up here without touching that class. It acts only when the current line is valid and not below the first card's head, so Up from a document still climbs line by line. It ignores auto-repeat: someone who holds Up to reach the top should stop on the first card rather than end up in the search. The focus reason is Qt::OtherFocusReason, which does not select the text, so the user can go on refining the same search.

Modifiers need a little care. Some platforms report arrow keys with Qt::KeypadModifier, and comparing only with Qt::NoModifier would make the feature fail there. Both directions therefore share one check that accepts either value, while Shift, Ctrl or Alt with an arrow keeps its present meaning.

A test should type a term, send Down, and check that the view has the focus and that its current line is a card_row. It should repeat this with the first card folded during the search, with an empty box, and with a term that matches nothing, where the focus must stay in the box. For the way back, Up on the first head should focus the search with its text unchanged, and an auto-repeated Up should not. The tooltip gains a short clause about Down and keeps its mention of Ctrl+F, because otherwise few users would discover the key.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "tramelo/gui/dialogs.hpp"
@@ -76,8 +77,19 @@
     return {};
 }
 
-// The search: Escape empties it first, before the window's Escape (which cancels) is reached.
+// Whether `event` is the arrow `key` alone; some platforms give the arrows the keypad's modifier.
+bool is_arrow(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The search: Escape empties it first, before the window's Escape (which cancels) is reached; Down leaves it
+// for the list.
 class SearchBox : public QLineEdit {
+public:
+    // Takes the keyboard to the list; false when the list shows no card to go to.
+    std::function<bool()> to_list;
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
@@ -92,6 +104,10 @@
             event->accept();
             return;
         }
+        if (is_arrow(event, Qt::Key_Down) && to_list && to_list()) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -99,6 +115,40 @@
     bool clears(const QKeyEvent* event) const {
         return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
     }
+};
+
+// The line of the first card on show; -1 when there is none.
+int first_card_line(const ResultModel& model) {
+    for (int line = 0; line < model.rowCount(); ++line) {
+        if (model.item(line).kind == ResultItem::card_head) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Up on the list's first card goes back to the search above it; a held Up stops at the card.
+class UpToSearch : public QObject {
+public:
+    UpToSearch(ResultView* view, QLineEdit* search) : QObject(view), _view(view), _search(search) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && leaves(static_cast<QKeyEvent*>(event))) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leaves(const QKeyEvent* event) const {
+        const QModelIndex at = _view->currentIndex();
+        return is_arrow(event, Qt::Key_Up) && !event->isAutoRepeat() && at.isValid() &&
+               at.row() <= first_card_line(*_view->result_model());
+    }
+
+    ResultView* _view;
+    QLineEdit* _search;
 };
 
 // The order's list. The sheet leaves its arrow's place empty (the style would draw its own box there, out
@@ -167,14 +217,15 @@
     tools->setSpacing(8);
     _step = step_label(QStringLiteral("PASO 2 · REVISA LOS GRUPOS"));
     tools->addWidget(_step);
-    _search = new SearchBox;
+    auto* search = new SearchBox;
+    _search = search;
     _search->setObjectName(QStringLiteral("searchBox"));
     _search->setPlaceholderText(QStringLiteral("Buscar por nombre o carpeta…"));
     _search->setClearButtonEnabled(true);
     _search->setAccessibleName(QStringLiteral("Buscar documentos por nombre"));
     _search->setToolTip(
         QStringLiteral("Muestra solo los documentos cuyo nombre o carpeta contiene el texto, "
-                       "sin distinguir mayúsculas ni tildes (Ctrl+F)"));
+                       "sin distinguir mayúsculas ni tildes (Ctrl+F); la flecha abajo lleva a la lista"));
     _search->setMinimumWidth(120);
     // A folder dropped anywhere on the window is the window's to take, also over the search.
     _search->setAcceptDrops(false);
@@ -215,6 +266,26 @@
         model->set_filter(text);
         _view->scrollToTop();
     });
+    // Down goes to the first document found or, with nothing sought, to the first card.
+    search->to_list = [this, model] {
+        int line = first_card_line(*model);
+        if (line < 0) {
+            return false;
+        }
+        if (model->filtering()) {
+            // A card folded during the search opens, so that its first document can be reached.
+            model->set_open(model->item(line).card, true);
+            while (line + 1 < model->rowCount() && model->item(line).kind != ResultItem::card_row) {
+                ++line;
+            }
+        }
+        // From the top, so that the card's head stays in sight above its document.
+        _view->scrollToTop();
+        _view->setCurrentIndex(model->index(line));
+        _view->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    _view->installEventFilter(new UpToSearch(_view, _search));
     // Ctrl+F, as in any program that searches; only while the search is on show.
     auto* find = new QShortcut(QKeySequence::Find, _tools);
     connect(find, &QShortcut::activated, this, [this] {
